The root and category list parsers blame the wrong thing when a line is bad. A root line with nothing after its last tab is reported as having the wrong columns, a blank meaning is said not to fit 19 bytes, and so is a short text that merely contains a character outside code page 936. Whoever maintains the lists then hunts for a fault that is not there. The message should name the blank column, or the character that code page 936 lacks. Lines that parse today must keep parsing, and a text that is really too long keeps its message.

The parsers refuse the bad lines they should refuse, but the reason they give is often false. There are two separate causes. The first is that the whole line is trimmed before it is split at tabs. The second is that `fits` answers a single yes or no to questions that have different answers.

I start with the trimming. `lines[n].trimmed()` removes spaces and the carriage return, which is wanted, but a tab is whitespace too, so tabs at either end of the line disappear as well. In these lists a tab is the column separator. A blank first or last column is therefore gone before `split(u'\t')` runs, and the parser sees a line with fewer columns than the author wrote.

Take a root line made of `词根`, `act`, `做` and a final tab with nothing behind it. The author has written four columns and left the words blank. After the trim only three fields remain, so the check for four fails and the message is "expected kind, root, meaning and words". The "no words" check further down is meant for exactly this line, yet it can never fire: once the line is trimmed, its last field always ends in something other than whitespace, so it always yields at least one word.

The second cause shows in the root and meaning checks. Both put an empty text and a failed `fits` into one condition with one message. A category line with `水果`, a blank English name and `apple pear` is answered with `"" does not fit 19 bytes`, although an empty text fits anywhere. If the English name is `Piña`, the answer is `"Piña" does not fit 19 bytes`, although it has four characters. What actually stops it is the `ñ`, which code page 936 does not contain, so `unmapped` is 1 while the converted text is only four bytes long.

For the columns, I split the raw line and trim each column afterwards. The trimmed copy of the line is still useful for recognising empty lines and comments, so I keep it for that test alone. Trimming per column still removes the carriage return, because it sits at the end of the last column, and CRLF files go on parsing.

Splitting the raw line alone would be too strict. Today a complete line with a stray tab before or after it is accepted, because the trim hides that tab, and a list that builds now should not stop building over it. So `splitColumns` takes the expected number of columns and drops blank outer columns only while there are more than that number, first from the end and then from the front. A complete line with stray tabs comes down to the same columns as before. A line that is short of text keeps its blank column, which can then be named.

The same rule ensures that no bad line slips through. If a line has blank outer columns and too few filled ones, the dropping stops at the expected count with at least one blank column left, and the checks on kind, root, meaning and words each refuse a blank. If the raw line has too few tabs to begin with, nothing is dropped and the column count message stays, which is the correct complaint there.

For the texts, I replace `fits` with `textProblem`, which returns the reason or an empty string. It checks for a blank first, then for unmapped characters, then for length. Unmapped characters come before length because `toGbk` puts a `?` in place of each one, so the byte count of such a text describes the replacement and not the text itself. The limit is unchanged: 19 bytes pass and 20 do not, so nine Chinese characters fit and ten fail with the wording used today.

I considered saying only that the text has characters outside the code page. That is true but weak, since the offending character may look like an ordinary one. Converting the text one code point at a time finds the first culprit, and giving it as a code point makes it searchable: `Piña` now yields `"Piña" has U+00F1 outside code page 936`. The verdict still rests on converting the whole text. The search only words the message, and it falls back to "a character" should no single code point fail by itself. It runs only on a failing line, so its cost does not matter.

With the new lines, the root line that ends in a tab keeps four columns and reaches "no words". The category line with the blank English name gives "no English name". A root line that starts with a tab and then has `act`, `做` and `actor` gives "no kind", where today it is counted as three fields. Each message still carries the line number in front, because `fail` is untouched.

One small side effect is that the words column is now trimmed at its front as well. Ordinary spaces there were skipped already, but a full-width space before the first word used to stick to that word, and now it goes away. The words would probably have ended up among the missing ones otherwise, so I see this as harmless. Callers hand in the list text, a vector and an error string, and all of that stays as it is.

Tests should pin the message for a blank in each column of both lists, the `Piña` case, and a text of ten Chinese characters that keeps the 19-byte wording. They should also check that complete lines with a leading tab, a trailing tab or a CRLF ending produce the same records as the clean line. A line with a tab at both ends and one column too few deserves its own case, because there the order of dropping decides which column is named.

@@ -1,8 +1,8 @@
 /*
  * Parses the tab-separated root and category lists into RootLine records, then resolves their
  * words against the source into a RootPlan. Both public parsers share parseLines, which stops at
- * the first bad line. planRoots lays each root's words end to end in one book order and notes
- * where each root's run begins.
+ * the first bad line and names the column or character at fault. planRoots lays each root's words
+ * end to end in one book order and notes where each root's run begins.
  */
 #include "data/lib/roots.h"
 
@@ -19,21 +19,49 @@
 // Root and meaning share a 20-byte field with its terminating zero.
 constexpr std::size_t kFieldText = 19;
 
-// Converts to code page 936 and passes only when nothing failed to map and the bytes fit in 19. A
-// Chinese character takes two bytes, so nine characters fit and ten do not.
-bool fits(const QString& text) {
+// Names the first character that code page 936 lacks by its code point, since it may look like an
+// ordinary one.
+QString firstUnmapped(const QString& text) {
+  for (const char32_t c : text.toStdU32String()) {
+    int unmapped = 0;
+    lexor::toGbk(QString::fromStdU32String(std::u32string(1, c)), &unmapped);
+    if (unmapped > 0) return QStringLiteral("U+%1").arg(static_cast<unsigned>(c), 4, 16, QChar(u'0')).toUpper();
+  }
+  return QStringLiteral("a character");
+}
+
+// Says why a text cannot stand in its field; empty when it can. The length is checked last, because
+// an unmapped character is counted as the '?' that replaces it. A Chinese character takes two
+// bytes, so nine characters fit and ten do not.
+QString textProblem(const QString& text, const QString& column) {
+  if (text.isEmpty()) return QStringLiteral("no %1").arg(column);
   int unmapped = 0;
-  return lexor::toGbk(text, &unmapped).size() <= kFieldText && unmapped == 0;
+  const std::size_t bytes = lexor::toGbk(text, &unmapped).size();
+  if (unmapped > 0) return QStringLiteral("\"%1\" has %2 outside code page 936").arg(text, firstUnmapped(text));
+  if (bytes > kFieldText) return QStringLiteral("\"%1\" does not fit 19 bytes").arg(text);
+  return QString();
+}
+
+// Splits a line into trimmed columns and keeps the blank ones, so that they can be reported. Only
+// blank columns beyond the expected number, left by a stray tab at either end, are dropped.
+QStringList splitColumns(const QString& line, int expected) {
+  QStringList f = line.split(u'\t');
+  for (QString& column : f) column = column.trimmed();
+  while (f.size() > expected && f.last().isEmpty()) f.removeLast();
+  while (f.size() > expected && f.first().isEmpty()) f.removeFirst();
+  return f;
 }
 
 bool parseLines(std::string_view text, bool categories, std::vector<RootLine>& out, QString* error) {
-  // The later trim also drops a carriage return, so CRLF files parse. Error numbers count every
-  // line from one, including skipped ones.
+  // Trimming the columns also drops a carriage return, so CRLF files parse. Error numbers count
+  // every line from one, including skipped ones.
   const QStringList lines = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).split(u'\n');
   for (int n = 0; n < lines.size(); ++n) {
-    const QString line = lines[n].trimmed();
-    if (line.isEmpty() || line.startsWith(u'#')) continue;
-    const QStringList f = line.split(u'\t');
+    // The trimmed copy serves this test only: it has lost the tabs that mark a blank first or last
+    // column.
+    const QString trimmed = lines[n].trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(u'#')) continue;
+    const QStringList f = splitColumns(lines[n], categories ? 3 : 4);
     auto fail = [&](const QString& why) {
       if (error) *error = QStringLiteral("line %1: %2").arg(n + 1).arg(why);
       return false;
@@ -47,19 +75,23 @@
       r.kind = RootKind::Category;
     } else {
       if (f.size() != 4) return fail(QStringLiteral("expected kind, root, meaning and words"));
-      const QString kind = f[0].trimmed();
+      const QString kind = f[0];
+      if (kind.isEmpty()) return fail(QStringLiteral("no kind"));
       if (kind == QStringLiteral("前缀")) r.kind = RootKind::Prefix;
       else if (kind == QStringLiteral("词根")) r.kind = RootKind::Root;
       else if (kind == QStringLiteral("后缀")) r.kind = RootKind::Suffix;
       else return fail(QStringLiteral("unknown kind \"%1\"").arg(kind));
       at = 1;
     }
-    const QString root = f[at].trimmed(), meaning = f[at + 1].trimmed();
-    if (root.isEmpty() || !fits(root)) return fail(QStringLiteral("\"%1\" does not fit 19 bytes").arg(root));
-    if (meaning.isEmpty() || !fits(meaning)) return fail(QStringLiteral("\"%1\" does not fit 19 bytes").arg(meaning));
+    const QString root = f[at], meaning = f[at + 1];
+    QString problem = textProblem(root, categories ? QStringLiteral("category") : QStringLiteral("root"));
+    if (problem.isEmpty())
+      problem = textProblem(meaning, categories ? QStringLiteral("English name") : QStringLiteral("meaning"));
+    if (!problem.isEmpty()) return fail(problem);
     r.root = root.toStdString();
     r.meaning = meaning.toStdString();
     for (const QString& w : f[at + 2].split(u' ', Qt::SkipEmptyParts)) r.words.push_back(w.toStdString());
+    // A line that ends with the tab after its meaning has the column but no word in it.
     if (r.words.empty()) return fail(QStringLiteral("no words"));
     // Lines parsed before a failure stay appended to out, which is never cleared.
     out.push_back(std::move(r));
